The list of the program's dialogs includes classes that are not dialogs. A class is listed as soon as any word in its base list is also the name of some dialog class. A model derived from a struct nested in a dialog is therefore listed, and so is a widget whose base merely shares its name with a dialog in another namespace. The dialog watcher lets listed classes through, so each false entry weakens it. A base should count as the class it refers to from where it is written. Dialogs whose base cannot be traced to a class in the sources must stay listed as they are today.

The list of dialog classes is built from a plain comparison of words. declaredClasses splits a base list with the pattern \w+ and stores every word in baseWords. dialogSites then lists a class as soon as one of those words is in dialogTypes. dialogTypes starts with Qt's dialogs and grows by the unqualified name of each class that gets listed. Nothing in that comparison knows which class a word refers to, or even whether the word names a class rather than the scope in front of it.

This goes wrong in two ways. The first is a qualified base: "public Ui::Base" gives public, Ui and Base, and each of them counts equally. The comment on baseWords accepts this as harmless while no dialog class bears such a name. That stops being true when the qualifier is itself a dialog, which is the case whenever a dialog keeps a nested struct that something else derives from.

The second is a name used twice. Two namespaces may each have a Panel, one a dialog and the other a plain widget. Once the dialog is listed, the word Panel is in dialogTypes, and anything derived from the other Panel is listed with it. Since the listing repeats until a pass adds nothing, the mistake also spreads to the classes derived from that one.

A false entry matters because of who reads the list. watchProgramDialogs hands programDialogClasses to the watcher, and the fence behind it lets most windows pass by their class when the class is listed. A class that is listed by accident therefore passes a check it should have to face. The editor's tests also walk programDialogSites directly, so a false "class ..." site probably costs someone an entry for a dialog that does not exist.

Take a header with "class SettingsDialog : public QDialog" that holds a nested "struct Model { ... }", and beside it "class Rows : public SettingsDialog::Model". Today the words for Rows are public, SettingsDialog and Model. SettingsDialog is in dialogTypes after it is listed, so the site "class Rows" appears. With names kept whole, Rows has the single base SettingsDialog::Model. That finds the nested struct, the struct is not listed, and Rows stays out.

For the second case, take Export::Panel deriving from QDialog, Layout::Panel deriving from QWidget, and Layout::SidePanel deriving from Panel. Today SidePanel is listed, because the word Panel came in with the Export class. With a lookup, the search starts in Layout, finds Layout::Panel and stops there. That class has the base QWidget, which is neither declared in the sources nor one of Qt's dialogs, so neither Layout class is listed. Export::Panel still is.

The lookup needs the classes without bases as well. The present head pattern demands a ":" and so passes them over, which is fine for deciding who can be a dialog but not for deciding what a name refers to. The nested Model above would be unknown, and the code could only guess by its name. So the base list becomes optional in the pattern, and the "{" stays required, which still leaves forward declarations out. A class without bases has an empty baseNames, so it can never be listed itself.

I considered a smaller fix that compares only the last word of each base. It would handle the nested struct, but it would do nothing for two classes with the same name. I also considered putting qualified names into dialogTypes and comparing those. Base lists rarely spell out the full name, so this would lose real dialogs unless the scopes were searched anyway. Searching outwards from the scope of the class is what the compiler does, and the qualified name needed for it is already computed.

Anonymous namespaces need care. The qualified name contains "(anonymous namespace)", but no base list writes that, so I keep a second form, path, with those parts removed. Two .cpp files can then have classes with the same path, and one must not answer for the other. The lookup therefore ignores a class declared in a different .cpp file, while a class in a header stays within reach of any file. If several reachable classes share a path, one dialog among them is enough, because missing a real dialog is worse than keeping a doubtful one.

Some names find no class at all: Qt's own classes, names brought in by a using directive, and aliases. For these the code falls back to comparing the last component with dialogTypes, much as it does today. That keeps every class derived directly from QDialog, and it keeps a class that reaches a dialog through "using namespace". The one narrowing here is that a qualifier no longer counts. A base written as a member alias of a dialog class is judged by the alias's own name, and I accept that because the qualifier says nothing about what the alias is.

Two spellings in base lists also matter. A leading "::" has to survive, since "::Form" inside a namespace that has its own Form refers to the global one, and searching from the inside would pick the wrong class. Template arguments stay in the list as names of their own. A mixin such as "Sized<QDialog>" may derive from its argument, and the present words already list a class built on it, so dropping the arguments could lose a real dialog. The access keywords and virtual go, because they are never bases.

The repeated passes stay as they are. A base that resolves to a class not yet listed gives false in that pass and may give true in a later one, and a listed class is never taken off again, so the loop still ends. A class may still be read before its base. The form of the sites does not change either: key, place, name and qualified name are filled in as before, and the result is only shorter by the false classes.

There is some extra work per run. More class heads match, so more scopes have to be computed for each file, and the bases of the classes not yet listed are looked up in a map in each pass. The lookup itself is cheap, and the scopes are probably the larger part. As far as I know the program's list is built once per process, so I would rather accept this than add a shortcut that makes the scanning harder to follow.

A test should build small trees and pass them to dialogSites. It should pin that Rows and Layout::SidePanel are absent while SettingsDialog and Export::Panel are present. It should also pin what must not get lost: a dialog derived through an intermediate class that is read later, a base written with a leading "::", a class on "Sized<QDialog>", and a base reached by a using directive. Two .cpp files with equally named classes in anonymous namespaces, one a dialog and one not, would cover the rule about reach.

@@ -1,10 +1,12 @@
 /*
  * Finds the dialogs of the program by reading its C++ sources as text and matching regular
- * expressions. readSources gathers the files, declaredClasses takes from them the classes that
- * have bases, with scopesAt giving the full names, and dialogSites joins these with the dialogs
- * made in place and the questions into one sorted list. Classes are matched by unqualified name,
- * as words in a base list. programDialogSites keeps the list of the built tree for the life of the
- * process, and programDialogClasses reduces it to the class names the dialog watcher asks for.
+ * expressions. readSources gathers the files, declaredClasses takes from them the classes, with
+ * scopesAt giving the full names, and dialogSites joins those that derive from a dialog with the
+ * dialogs made in place and the questions into one sorted list. A base is looked up from the scope
+ * of the class that names it (classesMeant); one that no class of the sources answers to is
+ * matched by its unqualified name. programDialogSites keeps the list of the built tree for the
+ * life of the process, and programDialogClasses reduces it to the class names the dialog watcher
+ * asks for.
  */
 #include "common/widgets/testing/dialog_list.h"
 
@@ -73,10 +75,12 @@
 struct DeclaredClass {
     std::string name;
     std::string qualified; // with the namespaces and classes around it, as the compiler names it
-    // Every word of the base list, access keywords and namespaces included: "public Ui::Base"
-    // gives public, Ui and Base. The extra words do no harm as long as no dialog class bears such
-    // a name.
-    QStringList baseWords;
+    std::string path;      // qualified without its anonymous namespaces, as the sources name it
+    // The names of the base list, spaces and access keywords aside: "public Ui::Base<Row>" gives
+    // Ui::Base and Row. A template's arguments count too, because a template may derive from its
+    // argument.
+    QStringList baseNames;
+    std::string file;
     std::string where;
 };
 
@@ -184,14 +188,18 @@
     return sources;
 }
 
-// The classes the sources declare with bases, their heads read across lines.
+// The classes the sources define, their heads read across lines. Those without bases can't be
+// dialogs, but a base list may name them, and then it does not mean a dialog of the same name.
 std::vector<DeclaredClass> declaredClasses(const std::vector<ReadSource>& sources)
 {
-    // Needs a single ":" and a "{" with no ";" between them, so forward declarations and classes
-    // without bases are passed over; those can't derive from a dialog.
+    // Needs a "{" after the name or after the base list, with no ";" before it, so forward
+    // declarations are passed over.
     static const QRegularExpression head(
-        QStringLiteral("(?<!enum)(?<!enum\\s)\\b(?:class|struct)\\s+((?:\\w+\\s+)*?\\w+)\\s*(?:\\bfinal\\s*)?:(?!:)([^{;]*)\\{"));
-    static const QRegularExpression word(QStringLiteral("\\w+"));
+        QStringLiteral("(?<!enum)(?<!enum\\s)\\b(?:class|struct)\\s+((?:\\w+\\s+)*?\\w+)\\s*(?:\\bfinal\\s*)?(?::(?!:)([^{;]*))?\\{"));
+    // A whole name with its qualifiers; a leading "::" is kept, as it changes what the name means.
+    static const QRegularExpression baseName(
+        QStringLiteral("(?:::\\s*)?\\b(?!(?:public|protected|private|virtual)\\b)\\w+(?:\\s*::\\s*\\w+)*"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
     std::vector<DeclaredClass> classes;
     for (const ReadSource& source : sources) {
         const size_t first = classes.size();
@@ -204,9 +212,10 @@
             }
             DeclaredClass declared;
             declared.name = names.back().toStdString();
-            for (QRegularExpressionMatchIterator w = word.globalMatch(match.captured(2)); w.hasNext();) {
-                declared.baseWords << w.next().captured(0);
-            }
+            for (QRegularExpressionMatchIterator b = baseName.globalMatch(match.captured(2)); b.hasNext();) {
+                declared.baseNames << b.next().captured(0).remove(space);
+            }
+            declared.file = source.file;
             declared.where = source.file + ":" + std::to_string(lineOf(source.code, match.capturedStart(1)) + 1);
             classes.push_back(std::move(declared));
             // The offset of the keyword, not of the name. Matches come in ascending order, as
@@ -219,9 +228,41 @@
         for (size_t k = first; k < classes.size(); ++k) {
             const std::string& scope = scopes[k - first];
             classes[k].qualified = scope.empty() ? classes[k].name : scope + "::" + classes[k].name;
+            classes[k].path = QString::fromStdString(classes[k].qualified)
+                                  .remove(QStringLiteral("(anonymous namespace)::"))
+                                  .toStdString();
         }
     }
     return classes;
+}
+
+// The classes (by index) that a name in the base list of a class can mean. Like the compiler, it
+// looks from the scope around the class outwards and stops at the first that has the name; a
+// leading "::" leaves the global scope alone. Several when the sources declare one name more than
+// once, none for Qt's classes and for names that come by an alias or a using directive.
+std::vector<size_t> classesMeant(const std::string& base, const DeclaredClass& by,
+                                 const std::vector<DeclaredClass>& classes,
+                                 const std::map<std::string, std::vector<size_t>>& byPath)
+{
+    const bool global = base.starts_with("::");
+    const std::string name = global ? base.substr(2) : base;
+    std::string scope = global ? std::string() : by.path;
+    std::vector<size_t> meant;
+    do {
+        // The first cut takes off the class's own name.
+        const size_t cut = scope.rfind("::");
+        scope.erase(cut == std::string::npos ? 0 : cut);
+        const auto declared = byPath.find(scope.empty() ? name : scope + "::" + name);
+        if (declared != byPath.end()) {
+            for (const size_t k : declared->second) {
+                // A class of another .cpp file is out of reach, even under the same path.
+                if (classes[k].file == by.file || !classes[k].file.ends_with(".cpp")) {
+                    meant.push_back(k);
+                }
+            }
+        }
+    } while (meant.empty() && !scope.empty());
+    return meant;
 }
 
 } // namespace
@@ -243,6 +284,20 @@
     const std::vector<DeclaredClass> classes = declaredClasses(sources);
     QStringList dialogTypes = QtDialogs.split(QLatin1Char('|'));
     std::vector<bool> listed(classes.size(), false);
+    std::map<std::string, std::vector<size_t>> byPath;
+    for (size_t k = 0; k < classes.size(); ++k) {
+        byPath[classes[k].path].push_back(k);
+    }
+    // A base found among the classes counts as those classes do; any other by its last name.
+    const auto derivesFromDialog = [&](const DeclaredClass& declared) {
+        return std::any_of(declared.baseNames.begin(), declared.baseNames.end(), [&](const QString& base) -> bool {
+            const std::vector<size_t> meant = classesMeant(base.toStdString(), declared, classes, byPath);
+            if (meant.empty()) {
+                return dialogTypes.contains(base.section(QStringLiteral("::"), -1));
+            }
+            return std::any_of(meant.begin(), meant.end(), [&](size_t k) -> bool { return listed[k]; });
+        });
+    };
     // Repeats until a pass adds nothing, because a class may be read before its base. With B
     // derived from A and A from QDialog, and B read first, the first pass lists A, the second B,
     // and the third ends the loop. The listed flags let each declaration in once, so the loop must
@@ -251,8 +306,7 @@
         grew = false;
         for (size_t k = 0; k < classes.size(); ++k) {
             const QString name = QString::fromStdString(classes[k].name);
-            if (listed[k] || !std::any_of(classes[k].baseWords.begin(), classes[k].baseWords.end(),
-                                          [&](const QString& word) { return dialogTypes.contains(word); })) {
+            if (listed[k] || !derivesFromDialog(classes[k])) {
                 continue;
             }
             listed[k] = true;
